When slows and freezes that differ from each other overlap on a monster, some of their effect is lost or misjudged. If an acting slow ends and the first waiting slow is turned down by its own cap, the slows behind it get no chance, and the monster speeds up although one of them could act. A lucky freeze on an already frozen monster restarts the old freeze at the old length, whatever its own duration. A freed place should go to the first waiting slow whose cap admits it. A repeated freeze should leave the longer of the time left and its own duration, so a short one no longer renews a long one in full.

The two problems have the same root. The code treats overlapping debuffs on one monster as if they were interchangeable, and they are not. Two slows can have different caps, and two freezes can have different durations. When all of them are alike the present behaviour is right, which is why the gap is easy to miss.

I start with the slows. When an acting slow ends, ABuffRemoveMonster walks the monster's ibuffs for a SpeedLower that is active and not acting. It compares ActingSlows with that slow's cap and then breaks out of the loop whatever the answer was. The comment there says so openly: only the first waiting slow is considered, even if its own cap turns it down. One slow that cannot act therefore blocks every slow behind it.

That would be harmless if all caps were equal, but they are set in Init as the smaller of 6 and n3 times the number of pieces at that moment. The count is not taken again later, so slows made before and after a change on the board carry different caps. With no pieces the cap is 0, and such a slow can never act, because no acting count is below 0. It still sits in the list as a waiting slow until it ends.

Take n3 at 0.5. Slow A is made with 2 pieces on the board, so its cap is 1, and it acts with a slow of 30. Slow B is made with no pieces and has cap 0, and slow C is made with 2 pieces again, has cap 1 and a slow of 50. Both B and C wait. When A ends, the present loop reaches B, finds that 0 is not below 0, and breaks. The factor 0.7 is removed, the oldest marker is destroyed, and the monster runs without any slow although C is entitled to the place.

It also does not heal by itself. A waiting slow is promoted only when an acting one ends, and after A nothing acts, so C can wait out its whole time unless some new slow arrives, acts and ends. With the search continuing past B, C is found because 0 is below 1. Its factor 0.5 is added, 0.7 is removed, and the marker stays for C.

I considered choosing the strongest waiting slow instead of the first admitted one. That would be a different balance rule, and it would change what happens between slows with equal caps, where list order decides today. Keeping the list order means that whenever the first waiting slow is admitted, the result is exactly the present one. I also leave the caps fixed at Init, since recomputing them from the board would change admission as well.

One promotion per ending slow remains enough. A slow waits because the acting count was at least its cap when it arrived. When one place becomes free the count falls by one, and promoting one slow brings it back to where it was, so every other waiting slow is again at or above its cap. If nobody is admitted at the lower count, nobody is owed a place. A loop that promotes repeatedly would only suggest a case that does not arise.

The admission test is now written twice, once for an arriving slow and once for a waiting one, and the act of starting to slow is written twice as well. I want one Admits, one TakePlace, and one GiveUpPlace that ends a slow and hands on its place. These can be free functions in the anonymous namespace, because they need only the public members of SpeedLower and MonsterPic, so the class declaration does not change. LeaveMonster is protected, so that call stays in the member function, after the place has been given up.

The order inside GiveUpPlace matters. The ending slow has to clear acting and set ended before the search, so that ActingSlows stops counting it and active() keeps it from being chosen as its own successor. The successor's factor is added before the old one is removed, as now, and the marker goes only when there is no successor. The removal must still pass the same factor that was added, so the warning that slow must not change while the debuff acts moves along with that call.

For an arriving slow, the visible difference is only that acting is set after the marker is made instead of before. Nothing in between should depend on the flag, since the slow is not on the monster's list yet. The factor is still added when no marker could be made.

Now the freezes. When Held finds a freeze already on the monster, the present code sets held->time1 to 0 and returns false. The duration of the arriving Freeze is ignored. Suppose the held freeze lasts 1 and has run for 0.6, and a lucky freeze of 3 arrives. Today the monster gets 1 more, while on an unfrozen monster the same hit would give 3. With the longer of the two times, 0.4 is left, 3 is longer, and the held freeze gets duration 3 and time1 0.

The opposite case is wrong too. If a held freeze of 3 has run for 2.5 and a freeze of 1 arrives, the present code gives the full 3 again, more than either freeze has to offer at that point. Under the new rule 0.5 is left, so it becomes 1. If the held freeze has run for only 0.5, then 2.5 is left and the weaker freeze changes nothing. For two freezes of equal duration, the time left is never more than that duration, so the result is the same full restart as today.

The obvious alternative is to keep both freezes on the monster, since MonsterPic counts freezes. However, each Freeze also owns an ice effect and stops the skeleton's timeScale, so the first one to end would probably start the animation again while the second still holds the monster. Adjusting the held freeze avoids that and keeps one call of the monster's Freeze paired with one Unfreeze. The roll still comes first, so a longer freeze needs its own luck to lengthen the held one, and the arriving debuff still returns false.

Tests should pin the A, B and C case, checking that speed() ends at 0.5 of the set-up speed with one marker left, and a variant in which only B waits, where the factor and the marker both go. A case with equal caps should confirm that the first waiting slow still wins. For the freezes, I would cover a longer, a shorter and an equal duration on a frozen monster, and check that freezeCount() stays at 1 throughout and falls to 0 at the end. The freeze tests need control over the roll, or a chance of 99, which no result of Roll can exceed.

@@ -1,9 +1,10 @@
 /*
  * Slows and freezes monsters, and takes both back when they end. Every SpeedLower that lands is
  * kept and raises iceCount, but only those admitted under the cap add a speed factor; when an
- * acting one ends, a waiting one can take its place. Freeze holds one counted freeze and stops the
- * skeleton's animation until its time is up. CommonSpeedLower adds a factor that is not taken back
- * here.
+ * acting one ends, the first waiting one that its own cap admits takes its place. Freeze holds one
+ * counted freeze and stops the skeleton's animation until its time is up; another freeze on the
+ * same monster can only lengthen the time left. CommonSpeedLower adds a factor that is not taken
+ * back here.
  */
 #include "battle/buffs/debuffs/Slows.hpp"
 
@@ -16,12 +17,54 @@
 
 namespace {
 
-// A slow that is just arriving is not on the list yet, so it does not count itself.
+// A slow that is just arriving is not on the list yet, so it does not count itself. One that is
+// ending has cleared its flag, so its place already counts as free.
 int ActingSlows(const MonsterPic& m) {
   int n = 0;
   for (const auto& b : m.ibuffs)
     if (auto* s = dynamic_cast<SpeedLower*>(b.get()); s && s->acting && !s->ended) ++n;
   return n;
+}
+
+// Whether the slow may act beside those acting now. A fractional cap admits one more: with a cap
+// of 2.5 and 2 acting, a third still acts.
+bool Admits(const SpeedLower& s, const MonsterPic& m) { return float(ActingSlows(m)) < s.cap; }
+
+// The first waiting slow, in list order, that its own cap admits, or null. Caps differ between
+// slows, so one that is turned down must not keep the place from those behind it.
+SpeedLower* NextWaiting(const MonsterPic& m) {
+  for (const auto& b : m.ibuffs) {
+    auto* s = dynamic_cast<SpeedLower*>(b.get());
+    if (!s || s->acting || !s->active()) continue;
+    if (Admits(*s, m)) return s;
+  }
+  return nullptr;
+}
+
+void TakePlace(SpeedLower& s, MonsterPic& m) {
+  s.acting = true;
+  m.AddSpeedFactor(s.factor());
+}
+
+void DropOldestMarker(MonsterPic& m) {
+  if (m.iceEffects.empty()) return;
+  engine::Ref<engine::GameObject> oldest = m.iceEffects.front();
+  m.iceEffects.erase(m.iceEffects.begin());
+  DestroyObject(oldest);
+}
+
+// Ends an acting slow and hands its place, with the marker shown, to a waiting one. When none is
+// admitted the oldest marker goes too. One successor is enough: it brings the acting count back
+// to where the other waiting slows were already turned down.
+void GiveUpPlace(SpeedLower& s, MonsterPic& m) {
+  // Both are set before the search, so that the place is free and s is not its own successor.
+  s.acting = false;
+  s.ended = true;
+  SpeedLower* next = NextWaiting(m);
+  if (next) TakePlace(*next, m);
+  // Has to pass the same factor that was added, so slow must not change while the debuff acts.
+  m.RemoveSpeedFactor(s.factor());
+  if (!next) DropOldestMarker(m);
 }
 
 // Expects the skeleton on the first child of the first child, and answers null when either level
@@ -34,6 +77,15 @@
   return look->GetChild(0)->gameObject().GetComponent<engine::SkeletonGraphic>();
 }
 
+// Leaves the held freeze the longer of its time left and the new duration. With equal durations
+// this is a full restart.
+void Lengthen(Freeze& held, float duration) {
+  const float left = held.duration - held.time1;
+  if (duration <= left) return;
+  held.duration = duration;
+  held.time1 = 0;
+}
+
 }  // namespace
 
 void SpeedLower::Init(int buffValueId) {
@@ -42,7 +94,8 @@
   duration = n.n2;
   const int pieces = GetBinJiLinCount ? GetBinJiLinCount() : 0;
   // With n3 at 0.5, 4 pieces allow 2 acting slows and 20 pieces are held to 6. No pieces give 0,
-  // so the slow only counts.
+  // so the slow only counts. The pieces are counted here and not again, so slows made at
+  // different times can have different caps.
   cap = std::min(6.0f, n.n3 * float(pieces));
   time1 = 0;
 }
@@ -51,9 +104,7 @@
   if (value == 0 || !target) return false;
   monster = target;
   target->iceCount += 1;
-  // A fractional cap admits one more: with a cap of 2.5 and 2 acting, a third still acts.
-  if (float(ActingSlows(*target)) < cap) {
-    acting = true;
+  if (Admits(*this, *target)) {
     GameController* gc = GameController::Instance;
     if (engine::GameObject* go = gc ? gc->GetGameObjectResource("Effect/speedLow", &target->transform()) : nullptr) {
       go->transform().SetPosition(target->transform().position());
@@ -61,7 +112,7 @@
       target->iceEffects.emplace_back(go);
     }
     // The factor is added even when no marker could be made; a slow of 30 gives 0.7.
-    target->AddSpeedFactor(factor());
+    TakePlace(*this, *target);
   }
   return true;
 }
@@ -80,34 +131,7 @@
     return;
   }
   m->iceCount -= 1;
-  if (acting) {
-    // Cleared before the search below, so ActingSlows no longer counts this place as taken.
-    acting = false;
-    ended = true;
-    // A slow that only counted takes over the place, with the marker shown; else the slow and
-    // the oldest marker go.
-    SpeedLower* next = nullptr;
-    for (const auto& b : m->ibuffs)
-      if (auto* s = dynamic_cast<SpeedLower*>(b.get()); s && s != this && !s->acting && s->active()) {
-        if (float(ActingSlows(*m)) < s->cap) next = s;
-        // Only the first waiting slow in the list is considered, even if its own cap turns it
-        // down.
-        break;
-      }
-    if (next) {
-      next->acting = true;
-      m->AddSpeedFactor(next->factor());
-      // Has to pass the same factor that was added, so slow must not change while the debuff acts.
-      m->RemoveSpeedFactor(factor());
-    } else {
-      m->RemoveSpeedFactor(factor());
-      if (!m->iceEffects.empty()) {
-        engine::Ref<engine::GameObject> oldest = m->iceEffects.front();
-        m->iceEffects.erase(m->iceEffects.begin());
-        DestroyObject(oldest);
-      }
-    }
-  }
+  if (acting) GiveUpPlace(*this, *m);
   LeaveMonster();
 }
 
@@ -124,15 +148,15 @@
   duration = n.n2;
 }
 
-// The roll comes before the search for a held freeze, so restarting its time needs a lucky roll
-// too. A restart does not call the monster's Freeze again, which keeps that call paired with one
-// Unfreeze.
+// The roll comes before the search for a held freeze, so lengthening its time needs a lucky roll
+// too. Lengthening does not call the monster's Freeze again, which keeps that call paired with
+// one Unfreeze.
 bool Freeze::ABuffToMonster(MonsterPic* target, int value) {
   if (value == 0 || !target) return false;
   // Freezes on r from 0 to N1: N1 + 1 in 100, as the row's text says.
   if (Roll() > chance) return false;
   if (Freeze* held = Held<Freeze>(*target)) {
-    held->time1 = 0;
+    Lengthen(*held, duration);
     return false;
   }
   monster = target;
